Dumps of processes with very many mappings are incomplete and slow to write. The memory map is cut after 1 MiB of text or 16384 mappings without any notice. Every mapping past the cut is then unknown to the writer, although the stack copies and the recognition of code depend on that table. Choosing the data segments also rescans the whole map text for every mapped file line, which takes far too long in a crash. Dumps of processes with up to 65536 mappings should know every mapping, record the map to its last line and avoid that repeated scan. Dumps with small maps must stay as they are.

The writer reads the memory map once, into `s_Maps`, and everything else is derived from that text. `ParseRanges` fills `s_Ranges` from it, `WriteMaps` copies it into the dump, and `WriteDataSegments` parses it again to find the mapped files. The buffer is 1 MiB and the table holds 16384 entries. The comment on the buffer admits that a longer map is cut without notice and that `RangeOf` then knows nothing about what lies past the cut.

That matters because the kernel lists mappings in ascending order, so the cut always removes the highest addresses. On x86-64 Linux, thread stacks, shared libraries and the main thread's stack usually sit there. These are the mappings a crash dump needs most, since the table bounds the stack copies and tells code from data. A missing range is therefore not a cosmetic loss: the thread whose stack lies in it probably ends up with no stack bytes at all.

Take a map of 20000 lines of 100 bytes each, which is 2000000 bytes. `ReadWholeFile` is given the size of `s_Maps` and keeps one byte for the terminator, so 1048575 bytes arrive. Those are 10485 whole lines and 75 bytes of the next one. `RangeOf` gives null for an address in mapping 15000, although the process has it mapped. The maps section of the dump ends in the middle of a line.

The second limit can strike even earlier. A line for anonymous memory is only about 49 bytes long, so 16384 of them take roughly 800 KB and fit in the buffer. `ParseRanges` still stops at `kMaxRanges`, and the mappings after that are lost to the table although their text is present.

The speed problem is in `WriteDataSegments`. For every line that names a file, it walks the whole text again to see whether the same path appeared at a lower address. If all 10485 lines of the example name files, that comes to about 110 million line parses, even if only a handful of modules are chosen in the end. This work happens inside a process that has just crashed, or while another process is held stopped.

The simplest remedy would be a larger `s_Maps`. I do not want to rely on it, because the length of a line depends on its path, so no buffer size follows from a number of mappings. It would also make the quadratic scan worse, since more text would be rescanned for more lines. What the writer needs from the text is small and of fixed size per mapping, so I separate the tables from the text they come from.

The map therefore passes through `s_Scratch` in pieces that end at a line end, and each piece is parsed as it arrives. A partial line at the end of a read moves to the front of the buffer and is completed by the next read. A line that fills all 64 KiB without an end should not occur, but it has to be handed on anyway, because otherwise the next `read` would be asked for zero bytes and the loop would take that for the end of the file. `s_Scratch` is already shared under the rule that nothing in it survives a call, and loading the map fits that rule.

`kMaxRanges` becomes 65536. The kernel's default limit for one process is 65530 mappings, so the table covers any process on a system that has not raised it. A `Range` takes 24 bytes, so the table grows to 1.5 MiB of zero-initialised static memory, whose pages cost nothing until they are written. Allocating on demand is not an option, because the writer may run when the heap is broken.

The mapped files get their own table, filled in the same pass, with one entry per path at its first mapping. Because the kernel's order is ascending, the first mapping of a path is also the one with the lowest start, which is exactly the base that the present rescan computes. A small hash table with chained entries finds a known path without walking all of them. The order of the entries is the order of first appearance, so the data segments come out in the same sequence as today.

The new table must not lose files that are found today. A line that names a file carries about 73 characters before the path, so 1 MiB of text holds fewer than 14000 such lines. With room for 16384 files and 1 MiB of path text, every map that fits the present buffer also fits the new table. The filters stay the same: a path must begin with a slash and be shorter than 4096 bytes. The choice by flag, program path or name stays in `WriteDataSegments`, since the settings are not known when the map is loaded.

That leaves the text itself. `LastMaps` hands out `s_Maps`, and the exception handler uses it, so the buffer, its terminator and its meaning have to remain. When the map is longer than the buffer, I keep only whole lines and remember the start of the first mapping that was left out. In the example the buffer then holds 1048500 bytes, and the remembered address is the start of mapping 10486. All 20000 mappings are in `s_Ranges`.

`WriteMaps` can then complete the section by reading the map a second time and writing everything from the remembered address on. In the example those are the remaining 951500 bytes, provided that the map has not changed. In a running process it may have changed, so the tail can be slightly newer than the tables. I accept that, because a tail from a moment later is far more useful to a reader than none. Comparing the end of each mapping with the remembered address, instead of its start, also keeps a mapping that has meanwhile merged with its lower neighbour. For a map that fits the buffer there is no second read, and the section holds the same bytes as before.

The failure paths need a look as well. If the map cannot be opened, the loader leaves the text and both tables empty, so `WriteOtherDump` still returns false before it writes anything. Today the ranges of an earlier dump would stay in the table in that case, so clearing everything first is also the cleaner state. If the second read fails, the section simply holds the text that was kept, which is still made of whole lines.

A test should create tens of thousands of small mappings, for instance by changing the protection of every other page of one large region, and then write a snapshot. It should check that the maps section ends with a complete line, that it contains a mapping from the top of the address space, and that the calling thread's stack bytes are present. Another check belongs to the ordinary case: with a small map, the section should equal the text from `LastMaps`. The set of data segments and their order are worth pinning down too, because that is where the lookup changes most.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash dump to an open file, either of the calling process (WriteOwnDump) or of another
- * one (WriteOtherDump). Both load the memory map first, because the table parsed from it bounds
- * the stack copies and tells code from data, and then emit sections through a DumpOut. The own
+ * one (WriteOtherDump). Both load the memory map first, because the tables parsed from it bound
+ * the stack copies, tell code from data and list the mapped files, and then emit sections through
+ * a DumpOut. The map is parsed while it is read, so the tables do not depend on how much of its
+ * text fits into memory. The own
  * process's threads are sampled by a signal whose handler fills a slot per thread, which needs
  * Prepare to have run; another process's threads are stopped with ptrace. The work buffers are
  * shared statics, so two dumps must not be written at the same time.
@@ -41,7 +43,13 @@
 constexpr uint64_t kMemoryAroundLimit = 4 * 1024 * 1024;
 constexpr uint64_t kSegmentLimit = 64ull * 1024 * 1024;   // one range
 constexpr uint64_t kSegmentsLimit = 256ull * 1024 * 1024; // all of a dump
-constexpr int kMaxRanges = 16384;
+// The kernel allows a process 65530 mappings unless the system is set up otherwise.
+constexpr int kMaxRanges = 65536;
+// A line that names a file is longer than 73 bytes, so 1 MiB of map text cannot name more files
+// than this.
+constexpr int kMaxFiles = 16384;
+constexpr size_t kFilePathBytes = 1024 * 1024;
+constexpr uint32_t kFileBuckets = 4096;
 constexpr int kMaxTasks = 4096;
 
 // One registered thread's answer to the sampling signal.
@@ -63,16 +71,36 @@
     bool readable, writable, executable;
 };
 
+// One file of the map, entered at its first mapping. The kernel's order is ascending, so that
+// mapping also has the lowest start of all mappings of the file.
+struct MappedFile {
+    uint64_t base;
+    uint32_t path; // where the terminated path starts in s_FilePaths
+    uint32_t pathLength;
+    uint32_t hash;
+    int next; // the next file of the same bucket, counted from 1; 0 ends the chain
+};
+
 // Everything the writer works in is static: the handler may run when the heap is broken.
 ThreadSample s_Samples[kMaxScriptThreads];
-// A longer map is cut at the buffer's end without notice, and mappings past the cut are then
-// unknown to RangeOf.
+// The map's text as far as it fits, always whole lines. The tables below are filled from the
+// file itself and also know the mappings whose lines did not fit here.
 char s_Maps[1024 * 1024];
 size_t s_MapsLength = 0;
+// The start of the first mapping whose line did not fit into s_Maps; 0 when the text is complete.
+uint64_t s_CutAt = 0;
+// Whose map was loaded last, 0 for the calling process.
+pid_t s_MapsPid = 0;
 Range s_Ranges[kMaxRanges];
 int s_RangeCount = 0;
-// Shared by OtherMemory, WriteStreams and ReadTasks, so nothing kept here survives a call to one
-// of them.
+MappedFile s_Files[kMaxFiles];
+int s_FileCount = 0;
+char s_FilePaths[kFilePathBytes];
+size_t s_FilePathsLength = 0;
+// The first file of each bucket, counted from 1 so that zeroed memory means empty.
+int s_FileHeads[kFileBuckets];
+// Shared by ReadMapsPieces, OtherMemory, WriteStreams and ReadTasks, so nothing kept here
+// survives a call to one of them.
 char s_Scratch[64 * 1024];
 void* s_CrashFrames[kCrashFrames];
 uint64_t s_Words[kStackBytes / 8];
@@ -168,20 +196,107 @@
     return 0;
 }
 
-void ParseRanges() {
+// Reads the memory map of pid (0: the calling process) through s_Scratch and hands it to
+// take(text, length) in pieces of whole lines, so a map of any length passes through the fixed
+// buffer. Nothing is handed over when the map cannot be opened.
+template <typename Take> void ReadMapsPieces(pid_t pid, Take take) {
+    const int fd = open(pid ? ProcPath(pid, 0, "maps") : "/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The bytes at the front of s_Scratch that belong to a line whose end is not read yet.
+    size_t held = 0;
+    for (;;) {
+        const ssize_t got = read(fd, s_Scratch + held, sizeof s_Scratch - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += size_t(got);
+        size_t whole = held;
+        while (whole && s_Scratch[whole - 1] != '\n')
+            --whole;
+        // A line that fills the whole buffer is handed over as it is; otherwise the next read
+        // would have no room and look like the end of the file.
+        if (!whole && held == sizeof s_Scratch) whole = held;
+        if (!whole) continue;
+        take(s_Scratch, whole);
+        held -= whole;
+        memmove(s_Scratch, s_Scratch + whole, held);
+    }
+    close(fd);
+    // Something is left only when the last line has no line end.
+    if (held) take(s_Scratch, held);
+}
+
+// Appends a piece of the map to s_Maps. The first piece that does not fit is cut after its last
+// fitting line, and the pieces after it are left out.
+void KeepMapsText(const char* text, size_t length) {
+    if (s_CutAt) return;
+    const size_t room = sizeof s_Maps - 1 - s_MapsLength;
+    size_t kept = length;
+    if (length > room) {
+        kept = room;
+        while (kept && text[kept - 1] != '\n')
+            --kept;
+        // WriteMaps goes on from the first mapping that is left out.
+        MapsEntry entry;
+        for (size_t at = kept; at < length && !s_CutAt;)
+            if (ParseMapsLine(text, length, &at, &entry)) s_CutAt = entry.start;
+    }
+    memcpy(s_Maps + s_MapsLength, text, kept);
+    s_MapsLength += kept;
+    s_Maps[s_MapsLength] = 0;
+}
+
+// Enters the file of a mapping unless it is known already.
+void AddMappedFile(const MapsEntry& entry) {
+    // Leaves out anonymous memory and names such as "[heap]", and paths too long to be opened.
+    if (entry.pathLength == 0 || entry.path[0] != '/' || entry.pathLength >= 4096) return;
+    // FNV-1a over the bytes of the path.
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < entry.pathLength; ++i)
+        hash = (hash ^ uint8_t(entry.path[i])) * 16777619u;
+    int& head = s_FileHeads[hash % kFileBuckets];
+    for (int i = head; i; i = s_Files[i - 1].next) {
+        const MappedFile& known = s_Files[i - 1];
+        if (known.hash == hash && known.pathLength == entry.pathLength &&
+            memcmp(s_FilePaths + known.path, entry.path, entry.pathLength) == 0)
+            return;
+    }
+    if (s_FileCount == kMaxFiles || entry.pathLength + 1 > sizeof s_FilePaths - s_FilePathsLength) return;
+    memcpy(s_FilePaths + s_FilePathsLength, entry.path, entry.pathLength);
+    s_FilePaths[s_FilePathsLength + entry.pathLength] = 0;
+    s_Files[s_FileCount++] = {entry.start, uint32_t(s_FilePathsLength), uint32_t(entry.pathLength), hash, head};
+    head = s_FileCount;
+    s_FilePathsLength += entry.pathLength + 1;
+}
+
+// Loads the map of pid (0: the calling process): its text, the ranges and the mapped files. All
+// of them are empty when the map cannot be read.
+void LoadMaps(pid_t pid) {
+    s_MapsPid = pid;
+    s_MapsLength = 0;
+    s_Maps[0] = 0;
+    s_CutAt = 0;
     s_RangeCount = 0;
-    MapsEntry entry;
-    for (size_t at = 0; at < s_MapsLength && s_RangeCount < kMaxRanges;) {
-        // The loop has no step of its own: it relies on ParseMapsLine to move at forward even for
-        // a line it rejects.
-        if (!ParseMapsLine(s_Maps, s_MapsLength, &at, &entry)) continue;
-        s_Ranges[s_RangeCount++] = {entry.start, entry.end, entry.readable, entry.writable, entry.executable};
-    }
+    s_FileCount = 0;
+    s_FilePathsLength = 0;
+    memset(s_FileHeads, 0, sizeof s_FileHeads);
+    ReadMapsPieces(pid, [](const char* text, size_t length) {
+        KeepMapsText(text, length);
+        MapsEntry entry;
+        for (size_t at = 0; at < length;) {
+            // The loop has no step of its own: it relies on ParseMapsLine to move at forward even
+            // for a line it rejects.
+            if (!ParseMapsLine(text, length, &at, &entry)) continue;
+            if (s_RangeCount < kMaxRanges)
+                s_Ranges[s_RangeCount++] = {entry.start, entry.end, entry.readable, entry.writable,
+                                            entry.executable};
+            AddMappedFile(entry);
+        }
+    });
 }
 
 // Binary search over the sorted table. An address equal to a range's end belongs to the next
 // range, and one in a gap gives null. The pointer refers to the static table and goes stale with
-// the next ParseRanges.
+// the next LoadMaps.
 const Range* RangeOf(uint64_t address) {
     int low = 0, high = s_RangeCount - 1;
     while (low <= high) {
@@ -476,6 +591,22 @@
     // The text loaded at the start of the dump, the same one the ranges were parsed from, so a
     // reader sees the map that the stack copies were based on.
     out.Bytes(s_Maps, s_MapsLength);
+    // The lines that did not fit into s_Maps come from a second read. In a running process they
+    // may be slightly newer than the ranges.
+    if (s_CutAt) {
+        ReadMapsPieces(s_MapsPid, [&out](const char* text, size_t length) {
+            MapsEntry entry;
+            for (size_t at = 0; at < length;) {
+                const size_t line = at;
+                // The end is compared, not the start, so that a mapping which has meanwhile merged
+                // with its lower neighbour is not lost.
+                if (!ParseMapsLine(text, length, &at, &entry) || entry.end <= s_CutAt) continue;
+                // The order is ascending, so the rest of the piece belongs to the tail as well.
+                out.Bytes(text + line, length - line);
+                return;
+            }
+        });
+    }
     out.End();
 }
 
@@ -591,41 +722,22 @@
 // The writable PT_LOAD ranges of the chosen modules: the main program and the system's own
 // libraries, or every module when bit 0 of the flags is set.
 void WriteDataSegments(DumpOut& out, const DumpSettings& settings, const char* programPath, pid_t otherPid) {
-    // Finds each module in the map text, reads its program headers from the file on disk and
-    // copies the writable segments from the process's memory. Modules whose file cannot be opened
-    // or is not 64-bit ELF are skipped.
+    // Takes each module from the table of mapped files, reads its program headers from the file on
+    // disk and copies the writable segments from the process's memory. Modules whose file cannot
+    // be opened or is not 64-bit ELF are skipped.
     uint64_t total = 0;
-    MapsEntry entry, earlier;
-    for (size_t at = 0; at < s_MapsLength;) {
-        if (!ParseMapsLine(s_Maps, s_MapsLength, &at, &entry)) continue;
-        // Leaves out anonymous memory and names such as "[heap]". The length limit leaves room for
-        // the terminator in path below.
-        if (entry.pathLength == 0 || entry.path[0] != '/' || entry.pathLength >= 4096) continue;
-        // Each path once, at its first mapping; its base is the lowest start.
-        bool seen = false;
-        uint64_t base = entry.start;
-        // Scans the whole map again for every entry instead of keeping a list of paths seen. A
-        // library mapped at 0x7000 and 0x9000 is handled at the first entry, and the second finds
-        // the earlier start and is skipped.
-        for (size_t back = 0; back < s_MapsLength;) {
-            if (!ParseMapsLine(s_Maps, s_MapsLength, &back, &earlier)) continue;
-            if (earlier.pathLength != entry.pathLength ||
-                memcmp(earlier.path, entry.path, entry.pathLength) != 0)
-                continue;
-            if (earlier.start < entry.start) seen = true;
-            if (earlier.start < base) base = earlier.start;
-        }
-        if (seen) continue;
-        const size_t programLength = DumpWriterLength(programPath);
+    const size_t programLength = DumpWriterLength(programPath);
+    // The table holds each path once, in the order of the first mappings. A library mapped at
+    // 0x7000 and 0x9000 has one entry with the base 0x7000.
+    for (int index = 0; index < s_FileCount; ++index) {
+        const MappedFile& file = s_Files[index];
+        const char* path = s_FilePaths + file.path;
         const bool chosen =
             (settings.flags & 1) ||
-            (entry.pathLength == programLength && memcmp(entry.path, programPath, programLength) == 0) ||
-            ContainsFolded(entry.path, entry.pathLength, "orvelsystem") ||
-            ContainsFolded(entry.path, entry.pathLength, "orvelscript");
+            (file.pathLength == programLength && memcmp(path, programPath, programLength) == 0) ||
+            ContainsFolded(path, file.pathLength, "orvelsystem") ||
+            ContainsFolded(path, file.pathLength, "orvelscript");
         if (!chosen) continue;
-        char path[4096];
-        memcpy(path, entry.path, entry.pathLength);
-        path[entry.pathLength] = 0;
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         const ssize_t got = pread(fd, s_ElfHeaders, sizeof s_ElfHeaders, 0);
@@ -652,7 +764,7 @@
         // 0 mapped at 0x555500000000 gives that bias, so a segment at 0x3D10 is read from
         // 0x555500003D10. The lowest address is rounded down because mappings start on page
         // boundaries.
-        const uint64_t bias = base - (lowest & ~uint64_t(s_PageSize - 1));
+        const uint64_t bias = file.base - (lowest & ~uint64_t(s_PageSize - 1));
         for (int i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr program;
             memcpy(&program, s_ElfHeaders + header.e_phoff + i * sizeof program, sizeof program);
@@ -857,16 +969,17 @@
     sigaction(s_SampleSignal, &action, nullptr);
 }
 
-// Replaces the text and the parsed ranges together, so that they describe the same moment.
+// Replaces the text, the ranges and the mapped files together, so that they come from the same
+// read of the map.
 void ReadOwnMaps() {
-    s_MapsLength = ReadWholeFile("/proc/self/maps", s_Maps, sizeof s_Maps);
-    ParseRanges();
+    LoadMaps(0);
 }
 
 const char* LastMaps(size_t* length) {
     *length = s_MapsLength;
     // Points into the static buffer, which the next dump or ReadOwnMaps overwrites. After
-    // WriteOtherDump it holds the other process's map.
+    // WriteOtherDump it holds the other process's map. The text of a map longer than the buffer
+    // ends after the last line that fits.
     return s_Maps;
 }
 
@@ -962,11 +1075,10 @@
 // return. If no task can be seized, a reduced dump with states and wait channels is written
 // instead.
 bool WriteOtherDump(int fd, const DumpSettings& settings, pid_t pid) {
-    s_MapsLength = ReadWholeFile(ProcPath(pid, 0, "maps"), s_Maps, sizeof s_Maps);
+    LoadMaps(pid);
     // The process is gone or its map may not be read; nothing has been written to fd at this
     // point.
     if (s_MapsLength == 0) return false;
-    ParseRanges();
     char programPath[4096] = {};
     // readlink adds no terminator, hence the byte held back. If it fails, the path stays empty and
     // the main program's data is not picked by its path.
